The picture plan tests check the mode, the flags and the notes, but never the axis ranges that the plan sets. The layout test checks where the panels lie, but not whether samples fall on them. A plan whose axes cut off samples, or whose axis has no length for a constant series, would therefore pass. Please cover the ranges: they should hold the drawn samples in every plan case, and have a length for a constant series and for a single sample. Cover the two range helpers in the plan header too, and check that samples land on their panels.

The loop over the plan cases compares `plan.mode`, `plan.mark_extrema`, `plan.draw_pair` and `plan.detail` with what each case expects. A `Plan` also carries `x_low`, `x_high`, `y_low` and `y_high`, and the loop compares none of them. These four numbers decide where every sample goes, so a mistake in them spoils the picture while every flag stays right.

The layout test has a similar gap. It asks `inside` whether the overview and the detail panel lie within the margins, but a panel can be well placed and still have an axis that sends samples outside it. The `Panel` struct holds an `Axis` for x and one for y, and their `map` function is public, so the test can ask directly where a sample ends up.

The most delicate input is a range of one value. `Axis::map` divides by `high - low`, so if the plan left both ends of the y axis at 1.5 for a series that is constantly 1.5, the map would compute 0/0 and return NaN. The header declares `widen_single` for this situation, and says that it widens the range around the value so that the value lands mid-axis. I want that promise tested both at the function and in the plan.

For the general check I do not want exact limits in the case table. I know only that the header describes the ranges as those of the axes, and the amount of padding is a matter of taste that may change. What must hold is that low is below high and that the samples lie between them. So the helper `holds` takes the two ends and a `Range` and tests just that.

The x axis means different things in different modes. In `XMode::kTime` it runs over the listing times, and in `XMode::kNumber` over the sample numbers. `expect_axes_hold` therefore picks `listing.numbers` in number mode and `listing.times` otherwise. A case whose times are all 5.0 is then judged by its sample numbers, which are what is drawn, and not by a time that no longer matters.

A series without samples needs care as well. Its ranges are empty, and an empty `Range` has infinity as its low end and minus infinity as its high end, so asking an axis to contain it would be a pointless comparison. For an empty range, `holds` asks only that the axis has a length. The defaults in `Plan`, 0.0 to 1.0, satisfy this, so the check can run in the same loop for every case without a special branch.

The constant series gets its own test and does not join the case table. The table also expects flags and notes, and those are beside the point here. The test plans a level of 1.5, 0.0, -40.0 and the smallest positive double, and demands that the level lies strictly between `y_low` and `y_high`. Zero and the smallest double matter because a widening proportional to the value alone would vanish there.

A single sample collapses both axes at once, because its time, its number and its value are each a range of one value. I do not pin which mode the plan chooses, since the header leaves room for either reading, but the mode must not be `XMode::kNothing`, because there is a sample to draw. `expect_axes_hold` then judges the x axis by whichever mode the plan picks.

`widen_single` can be tested on its own by comparing the distances from the value to the two new ends. For 5.0 and -40.0 I allow a relative error of 1e-12, which covers rounding and nothing that a reader of the picture would notice. For 0.0 and for the smallest double that tolerance comes out as 0, so the two distances must be equal. This fits the header, which says that near the smallest doubles the range grows by one of them on either side.

`pad` is documented as widening by a fraction of the range at either end, and by one double at least. The first half is plain arithmetic: 0.0 to 10.0 with a fraction of 0.05 becomes -0.5 to 10.5. For the second half I take 1.0 and the next double above it. A twentieth of that distance is lost when it is added to either end, so an implementation that only added the fraction would leave the range unchanged. The test requires both ends to move.

In the layout test, `lands_on` maps a time and a value through the panel's axes and compares the result with the panel's edges. It allows a slack of a millionth of a pixel, because `map` computes the far end as the low pixel plus the full pixel difference, and that sum can miss the edge by a rounding error. Suppose a y axis runs from -3 to 3, with its bottom at pixel 400 and its top at 100. The value 3.6 then maps to 70, which is above the top. The present checks accept such a panel, because they look only at its edges, while `lands_on` returns false.

For the overview I check the two corners of the data, the lowest time with the lowest value and the highest time with the highest value. A linear map sends everything between them to points between their images, so two points are enough. I also require later times to lie further right and higher values further up, because a mirrored axis would pass the corner check. As pixels grow downwards, the lowest value must have the larger y pixel.

For the detail panel I go through samples 101 to 150, which are the window that the test fills. The detail panel has axes of its own, and probably takes their ranges from these samples, so going through all of them is the direct way to see that none falls outside. The failure message names the picture size and the sample number. When the detail panel is dropped, this check does not run, and the check of its note stays as it is.

All of this relies on functions and members that the headers already declare, so the only new include is `<limits>`, for the smallest double. No existing expectation is loosened. The comment at the top and the one above the layout test both say what is covered, so they have to mention the ranges and the samples too.

@@ -1,7 +1,7 @@
 // The picture of a run between reading and drawing: what the plan shows and
-// notes for what the files hold and the command line asks, and the layout
-// that keeps every panel inside the margins or drops the detail panel with
-// a note.
+// notes for what the files hold and the command line asks, the axis ranges
+// that hold the samples, and the layout that keeps every panel inside the
+// margins with its samples on it, or drops the detail panel with a note.
 #include "plot/picture_plan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,22 @@
   std::vector<std::string> notes;
 };
 
+// True when low to high has a length and holds the whole of samples; of an empty range of samples
+// only the length is asked.
+bool holds(double low, double high, const Range& samples) {
+  return low < high && (samples.empty() || (low <= samples.low && high >= samples.high));
+}
+
+// Expects both axes of the plan to hold the listing's samples: by number where the plan draws them
+// so, by time otherwise.
+void expect_axes_hold(const Plan& plan, const Listing& listing, const char* name) {
+  const Range& across = plan.mode == XMode::kNumber ? listing.numbers : listing.times;
+  EXPECT_TRUE(holds(plan.x_low, plan.x_high, across))
+      << name << ": x from " << plan.x_low << " to " << plan.x_high;
+  EXPECT_TRUE(holds(plan.y_low, plan.y_high, listing.values))
+      << name << ": y from " << plan.y_low << " to " << plan.y_high;
+}
+
 TEST(PicturePlan, ShowsAndNotesWhatTheFilesHold) {
   // Shared tail of the notes for both cases whose time axis falls back to sample numbers.
   const std::string by_number = "samples drawn by their number; extrema not placed.";
@@ -168,6 +185,7 @@
     EXPECT_EQ(plan.mark_extrema, c.shown.mark_extrema) << c.name;
     EXPECT_EQ(plan.draw_pair, c.shown.draw_pair) << c.name;
     EXPECT_EQ(plan.detail, c.shown.detail) << c.name;
+    expect_axes_hold(plan, *run.listing, c.name);
     // Reversals are expected exactly when a hysteresis text was given, so only the band case
     // expects them.
     EXPECT_EQ(plan.reversals, run.texts.hysteresis != nullptr) << c.name;
@@ -177,6 +195,63 @@
   }
 }
 
+// A constant series lies strictly inside its value axis, at 0 and at the smallest double too.
+TEST(PicturePlan, GivesTheValueAxisOfAConstantSeriesALength) {
+  for (const double level : {1.5, 0.0, -40.0, std::numeric_limits<double>::denorm_min()}) {
+    RunFiles run;
+    run.listing->timed_values = run.listing->values = {level, level};
+    const Plan plan = plan_picture(*run.file, *run.listing, 1000, run.texts);
+    EXPECT_EQ(plan.mode, XMode::kTime) << level;
+    EXPECT_LT(plan.y_low, level);
+    EXPECT_GT(plan.y_high, level);
+  }
+}
+
+// One sample has a single time, number and value; it is drawn, on axes that have a length.
+TEST(PicturePlan, GivesBothAxesOfASingleSampleALength) {
+  RunFiles run;
+  PrintFile& f = *run.file;
+  f.steps = 1;
+  set_field(f.steps_text, "           1", 1);
+  set_field(f.last_time, "       0.000", 0.0);
+  f.extremum_count = f.stored_extrema = 0;
+  f.pair = MaxHeightPair();
+  Listing& l = *run.listing;
+  l.lines = l.timed_samples = l.valued_samples = 1;
+  l.times = {0.0, 0.0};
+  l.timed_values = l.values = {1.5, 1.5};
+  l.numbers = {1, 1};
+  std::strcpy(l.last_time, "0.000");
+  const Plan plan = plan_picture(f, l, 1000, run.texts);
+  EXPECT_NE(plan.mode, XMode::kNothing);
+  expect_axes_hold(plan, l, "a single sample");
+}
+
+TEST(PicturePlan, WidensARangeOfOneValueEvenlyAroundIt) {
+  for (const double value : {5.0, 0.0, -40.0, std::numeric_limits<double>::denorm_min()}) {
+    double low = value, high = value;
+    widen_single(low, high);
+    EXPECT_LT(low, value);
+    EXPECT_GT(high, value);
+    // The tolerance is 0 for the last value and for 0.0: there the two sides are equal.
+    EXPECT_NEAR(high - value, value - low, 1e-12 * std::fabs(value)) << value;
+  }
+}
+
+TEST(PicturePlan, PadsARangeAtBothEndsByOneDoubleAtLeast) {
+  double low = 0.0, high = 10.0;
+  pad(low, high, 0.05);
+  EXPECT_NEAR(low, -0.5, 1e-12);
+  EXPECT_NEAR(high, 10.5, 1e-12);
+  // A twentieth of the step between neighbouring doubles is lost in adding it.
+  const double next = std::nextafter(1.0, 2.0);
+  low = 1.0;
+  high = next;
+  pad(low, high, 0.05);
+  EXPECT_LT(low, 1.0);
+  EXPECT_GT(high, next);
+}
+
 // True when the panel has positive width and height and each edge lies at least the layout's
 // margin inside the picture.
 bool inside(const Panel& panel, const Layout& layout) {
@@ -185,8 +260,17 @@
          panel.top >= margin && panel.bottom <= layout.height - margin && panel.top < panel.bottom;
 }
 
-// At every size the panels stay inside the margins, the detail panel under
-// the plot; where it leaves either too low, it is dropped with a note.
+// True when the panel's axes put the sample at time and value on the panel, but for rounding.
+bool lands_on(const Panel& panel, double time, double value) {
+  const double slack = 1e-6;
+  const double x = panel.x.map(time), y = panel.y.map(value);
+  return x >= panel.left - slack && x <= panel.right + slack && y >= panel.top - slack &&
+         y <= panel.bottom + slack;
+}
+
+// At every size the panels stay inside the margins with their samples on
+// them, the detail panel under the plot; where it leaves either too low, it
+// is dropped with a note.
 TEST(PictureLayout, KeepsThePanelsInsideOrDropsTheDetailWithANote) {
   // Per size, whether the detail panel survives once extra_notes filler notes have taken height
   // from the panels.
@@ -220,8 +304,19 @@
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_EQ(plan.detail, c.detail) << size;
     EXPECT_TRUE(inside(layout->overview, *layout)) << size;
+    // The corners of the data are on the plot, later times to the right and higher values above.
+    const Range& times = run.listing->times;
+    const Range& values = run.listing->values;
+    EXPECT_TRUE(lands_on(layout->overview, times.low, values.low)) << size;
+    EXPECT_TRUE(lands_on(layout->overview, times.high, values.high)) << size;
+    EXPECT_LT(layout->overview.x.map(times.low), layout->overview.x.map(times.high)) << size;
+    EXPECT_GT(layout->overview.y.map(values.low), layout->overview.y.map(values.high)) << size;
     if (plan.detail) {
       EXPECT_TRUE(inside(layout->detail, *layout)) << size;
+      for (std::int64_t k = 101; k <= 150; ++k) {
+        const SamplePoint& sample = run.listing->detail.sample(k);
+        EXPECT_TRUE(lands_on(layout->detail, sample.time, sample.value)) << size << ", " << k;
+      }
       EXPECT_GT(layout->detail.top, layout->overview.bottom) << size;
       // A kept detail panel is at least three base font heights tall.
       EXPECT_GE(layout->detail.bottom - layout->detail.top, 3 * layout->f.base) << size;
